The order of the integers in "settings.bin" is spelled out twice in the race settings code, once for writing and once for reading, and their number is kept by hand beside them. If the two lists ever disagree, the player's choices come back under the wrong settings and nothing notices. One description of the file's order should govern both directions, with no separate count to maintain, so that a new setting can be stored safely. Existing files must load as they do now, including those without the ghost car's switch, and written files must keep their present content.

The settings file is a bare sequence of integers with no keys, so the position of a number is the only thing that gives it a meaning. Today that position is decided in two functions. `toValues` walks the fields and fills an array, and `fromValues` walks the same fields again and takes them back out. The two walks have to agree line for line, and only the care of whoever touches them makes them agree.

The number of integers is a third statement of the same fact. `valueCount` is 33 and `classicCount` is 32, both typed in by hand. `toValues` receives a plain `int*` and increments it without a bound, so it trusts that the array behind it is large enough. If someone stores one more field and forgets `valueCount`, `toValues` writes past the end of the array that `write` declares on its stack.

The verification in `write` does not help with a disagreement in the order. It reads the temporary file back and compares integers with the integers just written, which proves that the bytes arrived. It says nothing about whether `fromValues` will give each integer to the field it came from. Suppose `copilot` and `curveAnnouncement` were swapped in `fromValues` only. A player with `copilot` 2 and `curveAnnouncement` 0 would have 2 and 0 written and verified, and would get `copilot` 0 and `curveAnnouncement` 2 at the next start. Both lists are correct as they stand, so this is a trap for the next setting and not a fault that a player meets now.

I want the order to exist once. A function template, `visitStoredFields`, goes through the fields in file order and hands each one to a visitor. Writing and reading then differ only in the visitor, and neither can have an order of its own. Moving a field in that function moves it for both directions at the same time.

The alternative closest to the present code is a table of pointers to members. It fits badly here, because the stored fields are a mixture of single `int` and `bool` members, arrays of `int` and `uint8_t`, and the `axes` array inside `joystickCenter`. Each shape would need its own kind of table entry. Ordinary loops and calls in a template express the same order directly, and they look much like the lists that are there now. Keeping both functions and adding a `static_assert` on the count would be smaller, but it would leave the order written twice, which is the real weakness.

The file has two kinds of entries, and the layout should say which is which. The first 32 integers belong to every settings file, and one that cannot be converted reads as 0. The ghost car's switch came later, and a file that ends before it leaves the ghost car on. I give the visitor two operations for this, `classic` and `later`, where `later` also takes the value that applies when no number follows. That replaces the special handling of `values[classicCount]` in `read`, and it gives a future setting an obvious place at the end.

The value for a missing switch is the same choice as the default in `setDefaults`, yet it appears as 1 in `read` and as `true` there. I name it `defaultGhostCar` and use it in both places, so a default start and an older file keep agreeing. Its value stays `true`, so neither case changes its result.

The conversions from integer to field now depend on the field's type instead of its place in a list. Three overloads of `assign` cover them: an `int` takes the number as it is, a `bool` is true for anything but 0, and a `uint8_t` keeps the low 8 bits. These are the conversions that `fromValues` applies today. The axes are `int32_t`, which I take to be `int` on the platforms this program builds for, so they use the `int` overload. In the other direction, a `bool` converts to 1 or 0 and a `uint8_t` to its value, so the integers collected for writing are the ones `toValues` produces.

A key code of 456 shows that the reading side is unaffected. Today `fromValues` computes `456 & 0xff`, which is 200, and stores that in `keyBinding`. With the new code, `FieldReader` calls `readNumber()`, gets 456 and passes it to `assign` for a `uint8_t`, which computes the same 200. The next write puts 200 in the file in both cases.

A file that ends after 32 integers is the other example worth following. Today `values[classicCount]` is set to 1, `readNumber(int&)` finds nothing and leaves it untouched, and `ghostCar` becomes `true`. In the new code `later` starts its local value from `defaultGhostCar`, which is 1 as an `int`. The failed read leaves that alone too, and `assign` makes `ghostCar` true. If a 33rd number is present and is 0, both versions turn the ghost car off. This also holds when `read` is called on an object whose `ghostCar` is already false, because the field is assigned in every case and never merely skipped.

Reading straight into the fields means the array in `read` is no longer needed, and neither is the inner block that closed the file before `fromValues` ran. The sequence of calls on the file is the same: 32 times `readNumber()`, then once `readNumber(int&)`. One step of `fromValues` must not get lost, though. It resets `joystickCenter` to an empty `InputState` before filling the axes, so that buttons and keys are zero after a read. That reset moves into `read`, ahead of the visit, and after the check that the file is open. When the file cannot be opened, `read` still traces, writes the current settings and returns without touching any field.

On the writing side I keep the values in memory before the file is opened, because the verification needs them a second time after the rewind. A `std::vector<int>` grows with the layout, so there is no length to keep in step, and the loop that writes and the loop that verifies both run over exactly what was collected. The allocation is trivial for a file that is written this rarely. The handling of a failed verification, which traces and removes the temporary file, stays as it is.

Nothing changes for callers. The menu calls `restoreDefaults` on the player's settings, and the public functions keep their signatures and results. The stored format is also unchanged, which matters because files from earlier runs have to load and because a reader that knows only the first 32 integers must still find them at the front. That is why the comment on the layout says that a new setting goes at the end, through `later`.

A test should pin down the order itself, since that is what this is about. It can give every stored field a distinct value where its type allows one, write, and compare the file with the expected 33 integers, then load the file into a second object and compare field by field. The round trip alone would not notice a reordering now that both directions share one list, so the comparison with literal file content is the important half. Beyond that, a file of 32 integers should leave the ghost car on, a 33rd integer of 0 should turn it off, and a key code of 456 should load as 200.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ConfigFile.h"
 #include "base/GameFolders.h"
@@ -21,46 +22,56 @@
 // DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_A, DIK_Z, DIK_SPACE, DIK_TAB
 const uint8_t defaultKeyBinding[8] = {203, 205, 200, 208, 30, 44, 57, 15};
 
-// The stored integers in file order: the 32 of every settings file, then
-// the ghost car's switch. A reader that knows only the 32 stops before it;
-// a file that ends before it leaves the ghost car on.
-constexpr int valueCount = 33;
-constexpr int classicCount = 32;
+// Also what a file that ends before the ghost car's switch stands for.
+constexpr bool defaultGhostCar = true;
 
-void toValues(const RaceSettings& settings, int* values) {
-    int* out = values;
-    for (int binding : settings.joystickBinding) *out++ = binding;
-    for (int i = 0; i < 8; ++i) *out++ = settings.joystickCenter.axes[i];
-    *out++ = settings.forceFeedback ? 1 : 0;
-    *out++ = settings.useJoystick ? 1 : 0;
-    *out++ = settings.automaticInformation ? 1 : 0;
-    for (uint8_t key : settings.keyBinding) *out++ = key;
-    *out++ = settings.copilot;
-    *out++ = settings.curveAnnouncement;
-    *out++ = settings.nrOfLaps;
-    *out++ = settings.serverNumber;
-    *out++ = settings.difficulty;
-    *out++ = settings.ghostCar ? 1 : 0;
+// How a field takes its stored integer.
+void assign(int& field, int value) { field = value; }
+void assign(bool& field, int value) { field = value != 0; }
+// A key code keeps its low 8 bits: 456 becomes 200.
+void assign(uint8_t& field, int value) { field = static_cast<uint8_t>(value & 0xff); }
+
+// The layout of the file, for reading and writing alike: the 32 integers of
+// every settings file (classic), then those a file may end before (later,
+// with the value that then applies). A reader that knows only the 32 stops
+// after them, so a new setting goes at the end, as a later one.
+template <class Visitor>
+void visitStoredFields(RaceSettings& settings, Visitor& visitor) {
+    for (auto& binding : settings.joystickBinding) visitor.classic(binding);
+    for (auto& axis : settings.joystickCenter.axes) visitor.classic(axis);
+    visitor.classic(settings.forceFeedback);
+    visitor.classic(settings.useJoystick);
+    visitor.classic(settings.automaticInformation);
+    for (auto& key : settings.keyBinding) visitor.classic(key);
+    visitor.classic(settings.copilot);
+    visitor.classic(settings.curveAnnouncement);
+    visitor.classic(settings.nrOfLaps);
+    visitor.classic(settings.serverNumber);
+    visitor.classic(settings.difficulty);
+    visitor.later(settings.ghostCar, defaultGhostCar);
 }
 
-void fromValues(RaceSettings& settings, const int* values) {
-    const int* in = values;
-    for (int& binding : settings.joystickBinding) binding = *in++;
-    // Only the axes of the centre are stored; buttons and keys stay zero.
-    settings.joystickCenter = InputState{};
-    for (int i = 0; i < 8; ++i) settings.joystickCenter.axes[i] = *in++;
-    settings.forceFeedback = *in++ != 0;
-    settings.useJoystick = *in++ != 0;
-    settings.automaticInformation = *in++ != 0;
-    // A key code keeps its low 8 bits: 456 becomes 200.
-    for (uint8_t& key : settings.keyBinding) key = static_cast<uint8_t>(*in++ & 0xff);
-    settings.copilot = *in++;
-    settings.curveAnnouncement = *in++;
-    settings.nrOfLaps = *in++;
-    settings.serverNumber = *in++;
-    settings.difficulty = *in++;
-    settings.ghostCar = *in++ != 0;
-}
+// Gathers the integers to write; a switch is stored as 1 or 0.
+struct ValueCollector {
+    std::vector<int> values;
+
+    template <class Field> void classic(const Field& field) { values.push_back(field); }
+    template <class Field> void later(const Field& field, int) { values.push_back(field); }
+};
+
+// Fills the fields from the file. Every value is read with "%i"; a classic
+// one that cannot be converted (end of file, text) reads as 0. No range is
+// checked.
+struct FieldReader {
+    ConfigFile& file;
+
+    template <class Field> void classic(Field& field) { assign(field, file.readNumber()); }
+    template <class Field> void later(Field& field, int missing) {
+        int value = missing;
+        file.readNumber(value);
+        assign(field, value);
+    }
+};
 
 } // namespace
 
@@ -89,7 +100,7 @@
     // 1000..9998: always four digits, spoken as such to the joining players.
     serverNumber = randomNumber(8999) + 1000;
     difficulty = 1;
-    ghostCar = true;
+    ghostCar = defaultGhostCar;
 }
 
 void RaceSettings::restoreDefaults() {
@@ -104,35 +115,30 @@
 
 void RaceSettings::read() {
     raceTracer.trace("RaceSettings : reading settings...");
-    int values[valueCount];
-    {
-        ConfigFile file(settingsPath().c_str(), ConfigFile::ReadMode);
-        if (!file.isOpen()) {
-            raceTracer.trace("RaceSettings : failed to open 'settings.bin', creating new...");
-            write();
-            return;
-        }
-        // Every value is read with "%i"; one that cannot be converted (end of
-        // file, text) reads as 0. No range is checked.
-        for (int i = 0; i < classicCount; ++i) values[i] = file.readNumber();
-        values[classicCount] = 1;
-        file.readNumber(values[classicCount]);
+    ConfigFile file(settingsPath().c_str(), ConfigFile::ReadMode);
+    if (!file.isOpen()) {
+        raceTracer.trace("RaceSettings : failed to open 'settings.bin', creating new...");
+        write();
+        return;
     }
-    fromValues(*this, values);
+    // Only the axes of the centre are stored; buttons and keys stay zero.
+    joystickCenter = InputState{};
+    FieldReader reader{file};
+    visitStoredFields(*this, reader);
 }
 
 void RaceSettings::write() {
     raceTracer.trace("RaceSettings : writing settings...");
-    int values[valueCount];
-    toValues(*this, values);
+    ValueCollector stored;
+    visitStoredFields(*this, stored);
     {
         ConfigFile file(settingsTemporaryPath().c_str(), ConfigFile::WriteMode | ConfigFile::CreateMode);
         if (!file.isOpen()) return;
-        for (int value : values) file.writeNumber(value);
+        for (int value : stored.values) file.writeNumber(value);
         // The stream reports no write error, so the new file is read back
         // before it may replace the old one.
         file.rewind();
-        for (int value : values) {
+        for (int value : stored.values) {
             if (file.readNumber() != value) {
                 raceTracer.trace("(!) RaceSettings::write : failed to write 'settings.bin'");
                 std::remove(settingsTemporaryPath().c_str());
